Text that contains line breaks cannot be laid out today. DrawText puts the whole string on a single baseline, and MeasureTextBound gives it the height of one line and the combined width of everything in it. Callers with an address or a caption of several lines have to split it and position each piece themselves. Line feeds, carriage returns and the pair of both should start a new line, with underline and strike-through on each line. The measured size should cover the widest line and the height of them all. Text without line breaks must draw and measure exactly as it does now.

DrawText sets the text position once, at rect.x and size * 12 / 20 below rect.y, and then hands the whole string up to its terminator to one showText call. showText moves the text position along behind the text and is told nothing about rows. A line feed in the string is therefore just one more byte on the same baseline. Whether it shows as a blank, a box or nothing probably depends on the font, but the text after it certainly does not go to a new line.

MeasureTextBound has the same limitation. It shows the whole string invisibly, takes the movement of the text position as the width, and computes the height from the font size alone. For a string of two lines it reports roughly the sum of both widths and the height of one, so a caller who reserves space from that result gets a box that is too wide and too low.

Both functions have to change together, because a caller probably measures first and then draws into the result. If they disagreed about what a line break is, or about the distance between lines, the measured rectangle would not match the drawn text. I therefore want one splitting function and one line height that both of them use.

The line height needs no new number. MeasureTextBound already treats size * 24 / 20 as the height of a line, so stacking rows at that distance makes n rows exactly n times as high as one. RowHeight wraps that Scaled call and truncates once per row. Truncating the total instead would let the measured height drift away from the drawn positions for sizes where the division leaves a remainder.

SplitRows uses strcspn to find the next "\r" or "\n" and records a pointer and a length, so no characters are copied. A lone carriage return counts as a break because the text is Mac Roman, where that is the traditional line ending. "\r\n" counts as one break. Looking at the character after a "\r" is safe, because at worst it is the terminator.

There is always one row more than there are breaks. Two breaks in a row therefore leave an empty row between them, and a trailing break opens an empty last row that adds to the height. I prefer this to dropping the trailing row: the rule is simple, and a caller who appends a break gets visible space for it. An empty string gives one empty row, which is useful when measuring.

The alternative that first suggests itself is wrapping at rect.width. I decide against it, because DrawText currently uses the rectangle's width only for the decorating lines and draws text past it without complaint. Wrapping would alter how existing text without breaks is drawn. Explicit breaks affect only strings that contain them.

The decorating lines need a rule for several rows. The underline currently lies at rect.y, which is the top of the text area and not the baseline, and I keep that relation by placing it at the top of each row. The strike-through lies at half the rectangle's height. For several rows I divide the height evenly among them and take half of one share, so the offset is rect.height / (2 * rows). For a single row that is rect.height / 2, the same integer division as now.

Take size 20, the rectangle (10, 20, 100, 48), both decorations and the text "ab\ncd". At present all five bytes go to one baseline at y 32, the underline is at y 20 and the strike-through at y 44. With rows, "ab" has its baseline at 32, its underline at 20 and its strike-through at 32. "cd" follows 24 pixels lower, with its baseline at 56, its underline at 44 and its strike-through at 56. The strike-through meeting the baseline is nothing new: a single line in a rectangle 24 high already has it there.

For measuring, suppose "ab" advances by 22 pixels and "cd" by 23. The present code returns at least 45 as the width, assuming the break itself does not move backwards, and 24 as the height. The new result is 23 by 48. At size 10, the text "a\r\n\nb" has three rows, so its height goes from 12 to 36.

Each measured row must start from the same text position. If the rows simply continued from one another, the subtraction would work on ever larger numbers, and a small floating-point difference could cost a pixel when ToInteger truncates. Resetting to start before each row gives a row the same advance it has alone. The maximum begins at minus infinity instead of 0, so that for a single row the converted width is what it is now, even if its advance were negative or not a number.

The row count does not depend on the context. With a null context the width still falls back to half the rectangle's width, but the height now reflects the breaks in the text. For null text or a length of 0 the split runs over an empty string, which gives one row and therefore today's height. The length parameter keeps its meaning: only 0 matters, and the rows run up to the terminator.

One side effect deserves attention. The text position is not part of the saved graphics state, so both functions leave it moved. After text with breaks it now lies at the end of the last row, whereas for a single row it ends where it does today. When drawing, the row tops are kept in 64 bits, like the strike-through position now, so a large rect.y cannot overflow as rows are added.

Tests should pin the path that DrawText leaves for underlined and struck-through text of two rows, and the text position at the end of the last one. They should check that all three kinds of break measure alike, that the width equals that of the widest row measured alone, and that a trailing break adds one line height. A case with a null context and two rows belongs there too. Existing callers pass strings such as "MMM", "x" and "text", which form a single row, so their results should stay as they are.

@@ -3,13 +3,17 @@
  * packed colour bytes into channel fractions and font sizes into pixel offsets. Text calls select
  * the font inside a saved graphics state and restore it afterwards. Rectangles and the text's
  * decorating lines only extend the context's path, so the caller strokes them. Measuring draws the
- * text invisibly and reads how far the text position moved.
+ * text invisibly and reads how far the text position moved. Both lay text out in rows: a line feed,
+ * a carriage return or the pair of both starts the next row, one row height further down.
  */
 #include "support/CASDrawGraphic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     return int64_t{size} * twentieths / 20;
 }
 
+// Distance between the tops of two rows of text. Truncated per row, so that the measured height of
+// several rows matches the places where they are drawn.
+int64_t RowHeight(int32_t size) {
+    return Scaled(size, 24);
+}
+
 int32_t ToInteger(double value) {
     constexpr double largest = std::numeric_limits<int32_t>::max();
     // A NaN fails this test too and becomes the smallest value; 3e9 becomes the largest.
@@ -37,6 +47,27 @@
 void AddLine(CGContext& context, double x, double y, double width) {
     context.moveTo(x, y);
     context.addLineTo(x + width, y);
+}
+
+// The text between two line breaks: not zero-terminated, possibly empty.
+struct Row {
+    const char* text;
+    size_t length;
+};
+
+// Splits zero-terminated text at "\n", at "\r" (the line end of old Mac text) and at "\r\n", which
+// counts as one break. There is always one row more than there are breaks: "a\n" gives "a" and an
+// empty row, "" gives one empty row.
+std::vector<Row> SplitRows(const char* text) {
+    std::vector<Row> rows;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\r\n");
+        rows.push_back({text, length});
+        text += length;
+        if (*text == '\0')
+            return rows;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -67,37 +98,53 @@
                            Byte(font.color, 0) / fullChannel, alpha});
     context->setStrokeColor({0, 0, 0, alpha});
     context->setTextDrawingMode(CGTextDrawingMode::FillStroke);
-    // Size 20 puts the baseline 12 pixels below rect.y.
-    context->setTextPosition(rect.x, static_cast<double>(rect.y + Scaled(font.size, 12)));
-    context->showText(text, std::strlen(text));
-    if ((font.style & ASFontUnderline) != 0)
-        AddLine(*context, rect.x, rect.y, rect.width);
-    // Computed in 64 bits so that y plus half the height cannot overflow.
-    const int64_t middle = int64_t{rect.y} + rect.height / 2;
-    if ((font.style & ASFontStrikeThrough) != 0)
-        AddLine(*context, rect.x, static_cast<double>(middle), rect.width);
+    const std::vector<Row> rows = SplitRows(text);
+    // Half of one row's share of the rectangle's height; a single row has all of it.
+    const int64_t middle = rect.height / (2 * static_cast<int64_t>(rows.size()));
+    // Kept in 64 bits so that adding row heights or half the height cannot overflow.
+    int64_t top = rect.y;
+    for (const Row& row : rows) {
+        // Size 20 puts the baseline 12 pixels below the top of the row.
+        context->setTextPosition(rect.x, static_cast<double>(top + Scaled(font.size, 12)));
+        context->showText(row.text, row.length);
+        if ((font.style & ASFontUnderline) != 0)
+            AddLine(*context, rect.x, static_cast<double>(top), rect.width);
+        if ((font.style & ASFontStrikeThrough) != 0)
+            AddLine(*context, rect.x, static_cast<double>(top + middle), rect.width);
+        top += RowHeight(font.size);
+    }
     context->restoreGState();
     return true;
 }
 
 CASRect CASDrawGraphic::MeasureTextBound(CGContextRef context, const CASFont& font,
                                          const CASRect& rect, const char* text, unsigned length) {
+    const bool empty = text == nullptr || length == 0;
+    // Split even without a context, since the height needs only the number of rows. Empty text
+    // counts as one row.
+    const std::vector<Row> rows = SplitRows(empty ? "" : text);
     double advance = 0;
-    if (context != nullptr && text != nullptr && length != 0) {
+    if (context != nullptr && !empty) {
         context->saveGState();
         context->selectFont(font.GetFontFullName(), font.size);
         const CGPoint start = context->textPosition();
         context->setTextDrawingMode(CGTextDrawingMode::Invisible);
-        context->showText(text, std::strlen(text));
-        // The advance is how far showing the text moved the text position; the saved state is
-        // restored afterwards.
-        advance = context->textPosition().x - start.x;
+        // Lower than any advance, so that the first row always replaces it.
+        advance = -std::numeric_limits<double>::infinity();
+        for (const Row& row : rows) {
+            // Each row starts at the same place and so advances as far as it would alone.
+            context->setTextPosition(start.x, start.y);
+            context->showText(row.text, row.length);
+            // A row's advance is how far showing it moved the text position; the widest counts.
+            advance = std::max(advance, context->textPosition().x - start.x);
+        }
+        // The text position is not part of the saved state: it stays behind the last row.
         context->restoreGState();
     }
     const int32_t width = ToInteger(advance);
-    // A width of 0 also covers a null context or empty text; the height for size 20 is 24.
+    // A width of 0 also covers a null context or empty text; the height for size 20 is 24 a row.
     return {rect.x, rect.y, width == 0 ? rect.width / 2 : width,
-            static_cast<int32_t>(Scaled(font.size, 24))};
+            static_cast<int32_t>(RowHeight(font.size) * static_cast<int64_t>(rows.size()))};
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
